portiva-report can only output a whole report. If one page of a long print run is spoiled, or someone needs just a few pages as a PDF, the entire report has to be produced again.

Please add a `--pages` option that takes `3`, `2-5` or `4-` (to the end), for PDF, printer and preview, including printing from the preview. Pages count from 1 at the start of the report, and they look as they do in the full report. The closing totals cover the selected pages. A malformed range is a usage error. A range that starts after the last page gives a message and exit code 1. The help text describes the option.

Today `runTo` hands the output's own sink straight to `report::runLayoutFile`, so every page the run finishes ends up in the PDF, on the printer or in the preview. The list of options that take a value runs from `--table` to `--base`, and none of them concerns pages. A user who needs page 3 of a long report has to produce all of it.

The options that already exist cannot stand in for this. `--for` narrows the records, but a report over fewer records is a different report: its page breaks move, its page numbers start again at 1 and its running totals lose whatever came before. Someone replacing a spoiled sheet needs the sheet exactly as it was, so the run has to lay out the report from its beginning and only the output may be restricted.

The page sink is the natural place for that restriction. The run calls `begin` once, then `beginPage` and `endPage` for each page, and `finish` at the end. A sink placed in front of the real one can therefore forward the wanted pages and swallow the rest, without the run knowing. I call it `PageRangeSink` and create it inside `runTo`. All three outputs go through `runTo`, and so does the second run that prints from the preview, so the selection holds there too without code of its own.

I considered filtering afterwards, by collecting every page in a `PageListSink` and copying out the ones asked for. That keeps the whole report in memory, whereas the run is designed to hand over each page as it is finished. It would also need a separate way of drawing stored pictures into a PDF or onto a printer, which the tool does not need today.

A skipped page still needs a painter, because the run draws through the reference that `beginPage` returns, in units of 1/10000 inch from the paper's corner. Rather than set up such a painter myself, I give each skipped page a fresh `PageListSink`, which already honours that contract, and drop it in `endPage`. At most one discarded page is held at a time. The page breaks should be the same whichever sink supplies the painter, since the PDF, the printer and the page list have to agree on them already, but that deserves a test.

`begin` is forwarded to the real sink immediately, even if its first page comes much later. The printable origin of a printer sink is probably set only in its `begin`, and the run may ask for it before the first page. Delaying the call would let the skipped pages be laid out from a different origin than the printed ones.

Once the last wanted page is finished, going on would be wasted work. `RunOptions` has a `cancelled` callback that is asked before each record and ends the run after the page in progress. I let it return true when the number of finished pages reaches the end of the range. It must not do so while the last wanted page is still being drawn, because that page could then come out short. That is why the sink keeps the page begun and the page finished as two numbers. Any page the run still completes after that falls outside the range and is discarded.

The closing line also needs care. The result of a run that ends early would count skipped pages, plus the records of a page nobody receives. The progress callback reports the records printed so far after each finished page, so the sink remembers that figure for the last page before the range and for the latest page inside it. Their difference is the number of records on the selected pages, in the way the run itself counts records. A layout that uses `_PAGETOTAL` is run once beforehand just to count its pages, and progress might be reported during that pass. Figures that arrive before the sink has begun any page are therefore ignored.

Take a report of six pages with 40 records on each. At present `--pages` is not among the options with a value, so the call is probably turned away as an unknown option. With the new code, `--pages 2-3` draws page 1 into a throwaway list and stores 40. It then passes on pages 2 and 3 and ends with a figure of 120. The closing line reads "2 Seiten, 80 Sätze". For the same report, `--pages 4-` has no upper end, never cancels the run and gives "3 Seiten, 120 Sätze".

The range is parsed with `std::from_chars` while the option is being read, so a bad value is a usage error before anything is opened. `3` sets both ends to 3, `2-5` sets 2 and 5, and `4-` leaves the end at the largest `int`. `0`, `5-2`, `2-x`, an empty value and a number too large for an `int` are all refused. `-3` is read as the number minus three and refused because the first page must be at least 1. I do not give it the meaning "up to page 3", because `1-3` already says that.

A range that begins after the end of the report must not look like success. No page reaches the output exactly when the report has fewer pages than the first one asked for, so the message can name that page. With `--pages 9` on the six-page report, the user gets "Der Bericht endet vor Seite 9" and exit code 1. For the preview the check comes before `showPreview`, so no empty window opens. For a PDF, the sink has already been begun and finished without a page by then. What file that leaves behind still has to be checked, and the exit code tells a script not to use it.

Pages are counted as the run produces them, not by the number printed on them. A group may restart `_PAGENO` at 1, so a printed number can occur several times, while a position from the start of the report is unambiguous. The help text says so, because a user holding a sheet marked 1 from the middle of a report would otherwise pick the wrong one.

Without `--pages`, no range sink is created, the original sink goes to `runLayoutFile` as before, `cancelled` stays unset and the result keeps its own counts. Existing calls therefore get the same pages and the same closing line.

Tests should compare a run with `--pages 2-3` against a full run of the same layout, checking that the two pages carry the same text, including `_PAGENO`, `_PAGETOTAL` and a running sum. They should also pin the page and record counts in the closing line for a closed and an open range, exit code 2 for `0`, `5-2` and `2-x`, and exit code 1 for a range past the end. A layout with `_PAGETOTAL` and a range starting at page 1 covers the figures reported before the first page.

@@ -2,7 +2,8 @@
  * Runs one report or label layout over one table and sends the pages to a PDF file, a printer or
  * the preview. runReportCommand parses the words into a Command, and run opens the session and
  * table and picks the page sink that matches the output. runTo then does the layout run itself,
- * the same way for each sink. Errors thrown on the way are caught in runReportCommand and become
+ * the same way for each sink; with --pages it puts a PageRangeSink before the sink, which passes
+ * on just the pages asked for. Errors thrown on the way are caught in runReportCommand and become
  * exit code 1, while usage errors give 2 before anything is opened.
  */
 #include "tools/portiva-report/report_command.h"
@@ -11,9 +12,14 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runner/core/runner_context.h"
 #include "runner/merch/merch_functions.h"
@@ -33,7 +39,7 @@
 
 constexpr const char* kUsage =
     "Aufruf: portiva-report LAYOUT --table DATEI.dbf [--for AUSDRUCK] [--order TAG]\n"
-    "                      [--title TEXT] [--base VERZEICHNIS]\n"
+    "                      [--title TEXT] [--base VERZEICHNIS] [--pages BEREICH]\n"
     "                      (--out DATEI.pdf | --printer NAME | --preview)\n"
     "\n"
     "Druckt ein Berichtslayout (.frx) oder Etikettenlayout (.lbx) mit den Sätzen einer\n"
@@ -45,6 +51,9 @@
     "  --title TEXT        Titel des Dokuments oder Druckauftrags (sonst der Layoutname)\n"
     "  --base VERZEICHNIS  mit den Funktionen der Prozedurbibliothek in der Umgebung dieser\n"
     "                      Installation (ihre TILVERO.INI wird gelesen)\n"
+    "  --pages BEREICH     nur diese Seiten: 3, 2-5 oder 4- (bis zum Ende); gezählt ab 1 vom\n"
+    "                      Anfang des Berichts, nicht nach der gedruckten Seitennummer\n"
+    "                      (Ende 1, wenn der Bericht vor dem Bereich aufhört)\n"
     "  --out DATEI.pdf     als PDF-Datei schreiben\n"
     "  --printer NAME      auf diesem Drucker ausgeben\n"
     "  --preview           in der Vorschau zeigen\n"
@@ -52,11 +61,40 @@
     "\n"
     "Ende 0 bei Erfolg, 1 bei einem Fehler im Lauf, 2 bei falschem Aufruf.\n";
 
+// The pages of --pages, counted from 1 in the order in which the run makes them. Without an upper
+// end, last stays at the greatest int.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Reads "3", "2-5" or "4-"; nullopt for anything else, also for page 0 and for a range that runs
+// backwards.
+std::optional<PageRange> parsePages(std::string_view text) {
+    PageRange range;
+    const char* const end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc{}) return std::nullopt;
+    if (next == end) {
+        range.last = range.first;
+    } else {
+        if (*next != '-') return std::nullopt;
+        if (++next != end) {
+            const auto [stop, lastError] = std::from_chars(next, end, range.last);
+            if (lastError != std::errc{} || stop != end) return std::nullopt;
+        }
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // The outputs are optional so that parse can count which were given; in the plain strings, empty
 // means not given.
 struct Command {
     std::string layout, table, forClause, order, title;
     std::optional<std::string> out, printer, base;
+    std::optional<PageRange> pages;
     bool preview = false;
     bool help = false;
 };
@@ -75,11 +113,17 @@
             continue;
         }
         if (a == "--table" || a == "--for" || a == "--order" || a == "--out" || a == "--printer" ||
-            a == "--title" || a == "--base") {
+            a == "--title" || a == "--base" || a == "--pages") {
             if (i + 1 >= args.size()) return "Wert fehlt nach " + a;
             // a still refers to the option name after ++i. The value is taken as it stands, so one
             // that begins with a dash is not mistaken for an option.
             const std::string& v = args[++i];
+            if (a == "--pages") {
+                cmd.pages = parsePages(v);
+                if (!cmd.pages)
+                    return "Ungültiger Seitenbereich: " + v + " (gültig sind etwa 3, 2-5 oder 4-)";
+                continue;
+            }
             if (a == "--table")
                 cmd.table = v;
             else if (a == "--for")
@@ -113,8 +157,75 @@
     return std::nullopt;
 }
 
-// Does one complete run into sink and can be called again with the same session, as the preview
-// does for printing.
+// Stands before the sink of the output and passes on only the pages of a range. The run lays out
+// the report from its beginning all the same, so the pages passed on have the breaks, numbers and
+// totals they have in the whole report.
+class PageRangeSink : public report::PageSink {
+  public:
+    PageRangeSink(report::PageSink& target, const PageRange& range)
+        : target_(target), range_(range) {}
+
+    // The target begins at once, even when its first page comes late, so that its printable origin
+    // holds for the skipped pages too.
+    void begin(const report::PageFormat& format) override {
+        format_ = format;
+        target_.begin(format);
+    }
+    QPainter& beginPage() override {
+        ++page_;
+        if (range_.contains(page_)) return target_.beginPage();
+        // A skipped page is drawn into a page list of its own, which endPage drops, so that
+        // skipped pages do not pile up in memory.
+        skipped_.emplace();
+        skipped_->begin(format_);
+        return skipped_->beginPage();
+    }
+    void endPage() override {
+        if (skipped_) {
+            skipped_->endPage();
+            skipped_.reset();
+        } else {
+            target_.endPage();
+            ++passed_;
+        }
+        finished_ = page_;
+    }
+    // Also called after an error, perhaps in the middle of a skipped page.
+    void finish() override {
+        skipped_.reset();
+        target_.finish();
+    }
+    QPointF printableOrigin() const override { return target_.printableOrigin(); }
+
+    // Takes the records printed so far, as the run reports them after each finished page. Before
+    // the first page they can only come from a run that counts the pages, and are ignored.
+    void countRecords(std::uint64_t soFar) {
+        if (page_ == 0) return;
+        if (page_ < range_.first)
+            before_ = soFar;
+        else if (page_ <= range_.last)
+            upTo_ = soFar;
+    }
+    // True once the last page of the range is finished, not while it is still being drawn.
+    bool done() const { return finished_ >= range_.last; }
+    int passed() const { return passed_; }
+    std::uint64_t records() const { return upTo_ > before_ ? upTo_ - before_ : 0; }
+
+  private:
+    report::PageSink& target_;
+    PageRange range_;
+    report::PageFormat format_;
+    std::optional<report::PageListSink> skipped_;  // filled while a skipped page is drawn
+    int page_ = 0;                                 // the page begun last
+    int finished_ = 0;
+    int passed_ = 0;
+    std::uint64_t before_ = 0;  // records printed up to the page before the range
+    std::uint64_t upTo_ = 0;    // records printed up to the latest page of the range
+};
+
+// Does one run into sink and can be called again with the same session, as the preview does for
+// printing. With --pages, sink gets just those pages, and the pages and records of the result are
+// theirs.
 report::RunResult runTo(report::PageSink& sink, const Command& cmd, xbase::Session& session,
                         std::ostream& err) {
     report::RunOptions options;
@@ -125,16 +236,34 @@
     // The progress line rewrites itself with a carriage return, which makes sense just on a
     // terminal; in a redirected stream the warnings stand alone.
     const bool tty = isatty(STDERR_FILENO) == 1;
+    std::optional<PageRangeSink> ranged;
+    if (cmd.pages) ranged.emplace(sink, *cmd.pages);
     options.progress = [&](int page, std::uint64_t records) {
+        if (ranged) ranged->countRecords(records);
         if (tty) err << "\rSeite " << page << ", " << records << " Sätze" << std::flush;
     };
     options.problem = [&](const std::string& line) {
         if (tty) err << "\r";
         err << "Warnung: " << line << "\n";
     };
-    report::RunResult r = report::runLayoutFile(cmd.layout, session, sink, options);
+    // Nothing after the range is wanted, so the run may end early.
+    if (ranged) options.cancelled = [&] { return ranged->done(); };
+    report::PageSink& target = ranged ? *ranged : sink;
+    report::RunResult r = report::runLayoutFile(cmd.layout, session, target, options);
+    if (ranged) {
+        r.pages = ranged->passed();
+        r.records = ranged->records();
+    }
     if (tty) err << "\r";
     return r;
+}
+
+// Whether the report ended before the first page of --pages, so that the output got no page; says
+// so on err.
+bool rangeMissed(const Command& cmd, const report::RunResult& r, std::ostream& err) {
+    if (!cmd.pages || r.pages > 0) return false;
+    err << "portiva-report: Der Bericht endet vor Seite " << cmd.pages->first << "\n";
+    return true;
 }
 
 int run(const Command& cmd, std::ostream& out, std::ostream& err) {
@@ -179,15 +308,18 @@
     } else {
         report::PageListSink sink;
         r = runTo(sink, cmd, session, err);
+        // Tested before the window opens, which would have nothing to show.
+        if (rangeMissed(cmd, r, err)) return 1;
         // Printing from the preview runs the layout again for the chosen printer instead of
         // sending the pages on screen. The session is still open then, as showPreview returns
         // after its window is done. The result of the second run is dropped, so the totals below
-        // are those of the preview run.
+        // are those of the preview run. runTo applies --pages to the second run as well.
         showPreview(sink, [&](QPrinter& printer) {
             report::PrinterSink again(printer);
             runTo(again, cmd, session, err);
         });
     }
+    if (rangeMissed(cmd, r, err)) return 1;
     out << r.pages << (r.pages == 1 ? " Seite, " : " Seiten, ") << r.records << " Sätze\n";
     return 0;
 }
